When the OpenAPI comparison says "No breaking changes", there is no way to learn what it passed over on purpose. It stays silent when it stops at a schema it cannot walk, accepts a type change, pairs a path with one spelled differently, or lets a deprecated path or operation go. Someone who expects a finding has to step through the code. With `SDK_DIFF_TRACE` set in the environment, the comparison should explain these decisions on standard error, naming the operation or path concerned. Without it nothing is printed, and the findings stay the same either way.

The comparison has one output, the vector of findings, and a finding exists only where a rule decides that a client breaks. In several places the code meets a difference, decides against a finding and moves on without a word. From outside, a document pair that is really identical and a pair whose difference was passed over look the same. That is the gap I want to close.

The first group of silent decisions is at the top of `Compare`. One condition returns when `depth` is above 24 or when either side is not an object, and the next returns when either side contains `$ref`. All of these mean that the schema and everything under it are not compared. They are sound reasons to stop, but a reader of the report cannot tell that the walk ended there.

The type check just below has two more. It adds a finding only if both type words are non-empty, they differ and `widening` rejects the pair. If one side has no type, or if `widening` accepts the change, the code falls through to the other keywords. The fall-through is right, and I keep it, but these are two different explanations and a trace should tell them apart.

The rest is about pairing and deprecation. A path parameter without a counterpart of the same name is taken as renamed, and the `continue` after it means its schema is not compared either. `revByShape.emplace` ignores the second of two revision paths with one shape. A removed path is not reported when `allDeprecated` holds for it, and a removed operation is not reported when it carries the `deprecated` flag.

I cannot put these explanations into the findings. `Diff` sets `Breaking` from whether `Changes` is empty, so an extra text there would turn a harmless difference into a breaking one. `diff_test.cpp` also compares the whole result of `BreakingChanges` with an expected list, so even a changed wording is a visible change. A new field in `DiffResult` would be cleaner for a program to read, but it belongs to the header and widens the interface for something that only a person investigating a report needs.

So the notes go to standard error, and only on request. The rule in this code base is that library code returns errors and does not print them, and I want to respect it. These notes are not errors, and they appear only when someone sets `SDK_DIFF_TRACE` to a non-empty value. Standard output stays out of it, because a command may well write its report there.

The helper is a small `trace` template that takes a format string and arguments in the same form as `Errorf`. It asks `tracing()` before it formats, so a run without the variable does not build the texts. I read the variable at each note instead of keeping it in a static. Notes are rare compared with the rest of the walk, and a test can then switch tracing on and off within one process. The line is written with `std::fputs`, whose result I ignore, because a closed standard error must not make a comparison fail.

In `Compare` the early returns need the name of the place, so `place` has to be computed before them. That means one string is built even when the walk stops at once, which is a small cost. The three reasons then become one `skip` text with one return after it. The conditions are tested in the same order as before, and the `$ref` test is still reached only when both sides are objects.

A note for every stop would be noisy, though. A recursive schema that did not change has the same `$ref` on both sides, and a property written as `true` in both documents has nothing to miss. I therefore write the note only when `base != rev`. The deep comparison of the two JSON values runs only while tracing, since `tracing()` stands first in the condition. Equal references can still point to targets that differ, but the target is probably compared where the walk entered the recursive schema, so a note at the loop would add nothing.

Rewriting the type check is the part where I have to be careful not to change a result. The outer test becomes `bt != rt`, and inside it come three branches: one side empty, `widening` true, and everything else. Two empty words are equal, so they never enter. The last branch is reached exactly when both words are non-empty, different and not accepted by `widening`, which is the old condition. It adds the same text and returns as before.

Take `GET /pets`, whose response 200 has a property `owner` with the schema `{"type": "string"}` in the base and `true` in the revision. Today `Compare` returns because the revision side is not an object, and nothing shows it. With the variable set, standard error receives `sdk.Diff: GET /pets: property "owner" of the response 200 not compared, a schema is not an object`. The list of findings gains nothing in either case.

The pairing of paths gives a second example. A base path `/pets/{petId}` finds `/pets/{id}` in the revision, and any finding is reported under the base spelling, so someone searching the revision for it finds no such path. The new note reads `sdk.Diff: /pets/{petId}: compared with /pets/{id} of the revision`. If the revision holds both spellings, the entry that is emplaced first stays in the map, and the other gets a note that it was not compared and which path stands for both. I leave that choice itself alone, because changing it would change findings.

For the deprecated cases I only turn the single `if` into an `if` with an `else`. The finding texts `path removed` and `operation removed` stay as they are, and the `continue` after each remains. The notes say that the removal was seen and that the deprecation is the reason it was not reported. This is probably the most useful note before a release, because it confirms that an announced removal was recognised as one.

A test should pin down three things. With the variable unset, standard error stays empty for a pair that contains such differences. With it set, the expected notes appear, and `BreakingChanges` returns the same vector as without it. An unchanged recursive schema should give no note, and a one-sided `$ref` should give one. The callers in `sdk.cpp` and `sdk_release.cpp` use `Diff` with the same signature and need no change.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -25,6 +27,24 @@
 // leaves out neighbours such as "parameters" and fixes the order of findings within a path.
 const char* const kMethods[] = {"get",     "put",  "post",  "delete",
                                 "options", "head", "patch", "trace"};
+
+// Read anew at each call, so a test can switch the notes on and off within one process.
+bool tracing() {
+  const char* v = std::getenv("SDK_DIFF_TRACE");
+  return v && *v;
+}
+
+// Explains on standard error why a difference is not among the findings, when SDK_DIFF_TRACE is set
+// to a non-empty value. The notes stay out of the findings, since each of those counts as a
+// breaking change.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  // Asked before formatting, so that an ordinary run does not build the texts.
+  if (!tracing()) return;
+  std::string line = "sdk.Diff: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  // A failed write is ignored: a closed standard error must not fail the comparison.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Made on first use: nothing runs at start-up.
 const json& empty() {
@@ -120,18 +140,38 @@
   // "request body", "response 200"); prop: the property path below it.
   void Compare(const json& base, const json& rev, const std::string& what, const std::string& prop,
                int depth) {
+    std::string place = prop.empty() ? what : fmt::format("property \"{}\" of the {}", prop, what);
+
     // The depth limit ends the recursion on very deep schemas. A side that is not an object, such
-    // as a schema written as true, has nothing to compare.
-    if (depth > 24 || !base.is_object() || !rev.is_object()) return;
-    if (base.contains("$ref") || rev.contains("$ref")) return;  // a recursive schema's loop
-    std::string place = prop.empty() ? what : fmt::format("property \"{}\" of the {}", prop, what);
+    // as a schema written as true, has nothing to compare. A "$ref" is a recursive schema's loop.
+    const char* skip = nullptr;
+    if (depth > 24)
+      skip = "it lies below the depth limit";
+    else if (!base.is_object() || !rev.is_object())
+      skip = "a schema is not an object";
+    else if (base.contains("$ref") || rev.contains("$ref"))
+      skip = "a schema still holds a $ref";
+    if (skip) {
+      // Equal sides, such as the loop of an unchanged recursive schema, hide no difference and
+      // would only add noise.
+      if (tracing() && base != rev) trace("{}: {} not compared, {}", op_, place, skip);
+      return;
+    }
 
     std::string bt = typeOf(base), rt = typeOf(rev);
-    // A side without a type gives no type finding, and the comparison goes on with the other
-    // keywords.
-    if (!bt.empty() && !rt.empty() && bt != rt && !widening(bt, rt)) {
-      add(fmt::format("type of {} changed from {} to {}", place, bt, rt));
-      return;  // the rest of the schema compares apples with pears
+    if (bt != rt) {
+      if (bt.empty() || rt.empty()) {
+        // A side without a type gives no type finding, and the comparison goes on with the other
+        // keywords.
+        trace("{}: type of {} not compared, the {} states none", op_, place,
+              bt.empty() ? "base" : "revision");
+      } else if (widening(bt, rt)) {
+        trace("{}: type of {} changed from {} to {}, which does not break a client that {} it", op_,
+              place, bt, rt, dir_ == Direction::kRequest ? "sends" : "reads");
+      } else {
+        add(fmt::format("type of {} changed from {} to {}", place, bt, rt));
+        return;  // the rest of the schema compares apples with pears
+      }
     }
 
     // Applies to requests, where a client may still send the dropped value: ["a", "b"] becoming
@@ -272,8 +312,13 @@
     std::string what = fmt::format("request parameter \"{}\" ({})", bp.name, bp.in);
     const Param* rp = findParam(rparams, bp);
     if (!rp) {
-      // A renamed path parameter is the same parameter to a client.
-      if (bp.in != "path") add(what + " removed");
+      // A renamed path parameter is the same parameter to a client. Its schema goes uncompared,
+      // since parameters are matched by name.
+      if (bp.in != "path")
+        add(what + " removed");
+      else
+        trace("{}: {} not compared, the revision has no path parameter of that name", opName,
+              what);
       continue;
     }
     if (!flag(*bp.node, "required") && flag(*rp->node, "required")) add(what + " became required");
@@ -364,7 +409,12 @@
   // two paths share a shape.
   std::map<std::string, std::string> revByShape;
   if (rpaths.is_object())
-    for (const auto& [path, item] : rpaths.items()) revByShape.emplace(pathShape(path), path);
+    for (const auto& [path, item] : rpaths.items()) {
+      auto [kept, added] = revByShape.emplace(pathShape(path), path);
+      if (!added)
+        trace("{}: path of the revision not compared, {} has the same shape and stands for both",
+              path, kept->second);
+    }
 
   std::vector<std::string> names;
   if (bpaths.is_object())
@@ -377,9 +427,14 @@
     // A base path "/pets/{petId}" finds "/pets/{id}" here, since both have the shape "/pets/{}".
     auto found = revByShape.find(pathShape(path));
     if (found == revByShape.end()) {
-      if (!allDeprecated(bitem)) out.push_back(fmt::format("{}: path removed", path));
+      if (allDeprecated(bitem))
+        trace("{}: path removed, not reported because its operations were deprecated", path);
+      else
+        out.push_back(fmt::format("{}: path removed", path));
       continue;
     }
+    // Findings name only the base's spelling, so the note tells where to look in the revision.
+    if (found->second != path) trace("{}: compared with {} of the revision", path, found->second);
     const json& ritem = rpaths[found->second];
     for (const char* m : kMethods) {
       const json& bop = member(bitem, m);
@@ -389,7 +444,10 @@
       const json& rop = member(ritem, m);
       // A missing method arrives as an empty object and is treated the same as one written as {}.
       if (!rop.is_object() || rop.empty()) {
-        if (!flag(bop, "deprecated")) out.push_back(opName + ": operation removed");
+        if (flag(bop, "deprecated"))
+          trace("{}: operation removed, not reported because it was deprecated", opName);
+        else
+          out.push_back(opName + ": operation removed");
         continue;
       }
       compareOperation(opName, bitem, bop, ritem, rop, &out);
